When an element's content is changed to new markup, children that are equal at the start and end are kept. If what lies between can't be edited one for one, all of it is thrown away, even children that are the same in the new markup. Two separate changes in a list therefore rebuild the untouched items between them, which lose their identity and any state tied to them. Equal children between changes should stay in place, and each stretch around them should be edited or replaced on its own. A very large changed stretch may still be replaced whole, so the cost stays bounded.

In `change_children`, the units equal at the start are counted in `head` and those equal at the end in `tail`. What is left is the middle, and the present code makes one decision about it. If both sides have the same count and every old unit passes `can_become`, the units are edited in place. Otherwise `replace_units` removes every old unit of the middle and inserts every new one.

That single decision is the weakness. The header comment says the aim is to make as few changes as possible, yet one difference near the start and another near the end are enough to put everything between them into the middle. If the counts then differ, or just one pair has different element names, the unchanged units in between are removed and replaced by equal copies. Anything holding a reference to the old nodes is left with detached ones.

Take the old content `<li>a</li><li>b</li><li>c</li>` and the new content `<li>x</li><li>b</li><li>y</li><li>z</li>`. Here `head` and `tail` are both 0, because a differs from x and c differs from z. The counts are 3 and 4, so `pairwise` is false and the present code does three removals and four insertions. The item holding b is among the nodes lost, although it is the same on both sides.

I want the middle to be searched for equal units, which then act as fixed points. Each stretch between two fixed points is a smaller version of the same problem, so it can follow the existing rule: edit it if the counts match and every unit can become its counterpart, otherwise replace it. For the list above, b is kept at index 1 on both sides. The first stretch pairs a with x, so that item is edited. The last stretch has one old unit and two new ones, so c is removed, and y and z are inserted.

Equal counts can fail too. With `<p>a</p><hr><p>b</p>` becoming `<div>a</div><hr><p>c</p>`, both sides have three units, but a `p` can't become a `div`, so today all three are replaced. With the new rule the `hr` stays, the first `p` is replaced by the `div`, and the second `p` is edited into its new content by way of the pairs.

To find the fixed points I choose a longest common subsequence over the units of the middle, using `same_unit` for equality. A greedy scan that takes the nearest equal unit would need less memory, but it does badly on ordinary markup. Whitespace texts between elements are often equal to each other, so a greedy scan would lock onto one of them early and could miss an equal element slightly further on. The subsequence weighs the whole middle and keeps the largest possible number of units. When it walks the table it only compares lengths, so each pair of units goes through `same_unit` at most once during the search.

The table costs time and memory proportional to the product of the two counts, whereas the present replacement is roughly linear. A long list with entirely new rows must not become quadratic without a limit, so I cap the number of comparisons at 65536, which is a middle of 256 units on each side. Above that the search returns nothing and the middle is replaced whole, as now. The check divides the limit by the old count instead of multiplying the counts, so it can't overflow, and an empty side returns before the division. A single comparison can still be costly if two large subtrees differ only late, but I expect most unequal units to differ early.

The order of the decisions matters for existing behaviour. I still test first whether the whole middle can be edited pairwise, and I search for equal units only if it can't. A middle that is edited in place today is therefore still edited in place with the same pairing, even if some unit in it equals a unit at another index. Only content that is replaced today gets a different treatment, and its final markup is the same as before.

`replace_units` can no longer describe its range by `head` and `tail`, because a stretch may start and end at different indexes on the two sides. I give it a small struct with begin and end indexes for old and new. The insertion point is then the first node of the old unit just after the stretch. If the stretch reaches the end of the old units, the present fallback still applies: whatever follows the last old unit, or null if there are none.

Node lifetime needs care here, since the units hold raw pointers. I handle the stretches from front to back. The unit that ends a stretch is either a fixed point or the first unit of the equal tail, and neither is removed, so it is still a valid insertion point. When there is no such unit, the last old unit belongs to the current stretch or is a kept one, so it is still in place when its next sibling is read. In-place edits are collected and made after the replacements, and they only touch old units that no stretch has removed.

Callers will notice that more nodes survive. Elements that used to be recreated may now be kept, or edited in place when their stretch pairs up. Anything that watches mutations probably sees fewer removals and insertions, which suits the purpose of this code. The signature of `change_content` doesn't change, so no caller has to be adapted.

Tests should hold references to nodes and check identity as well as the final markup. The list example should keep the b item and reuse the first item, while the `hr` example should keep the `hr` and the second `p`. An insertion on each side of a kept unit would pin down the insertion points, both before a fixed point and at the end of the parent. A middle of more than 65536 possible comparisons should still end with the right markup, and a middle that is edited pairwise today should keep the same nodes.

@@ -4,7 +4,8 @@
  * should match. For each pair the children are grouped into units, and units that are equal at the
  * start and end are kept. If the middle has the same count on both sides and each old unit can
  * become its new one, texts and attributes are edited in place and elements are paired for a
- * deeper pass. Otherwise the middle is replaced by the new units.
+ * deeper pass. Otherwise equal units within the middle are kept too, unless it is too large to
+ * search, and each part between them is edited or replaced by the same rule.
  */
 #include "tvx/dom/changed_content.h"
 
@@ -24,6 +25,17 @@
   Node* first;
   Node* last;
 };
+
+/// A range of the old units and the range of the new ones that should take its place.
+struct Part {
+  std::size_t old_begin, old_end, fresh_begin, fresh_end;
+};
+
+/// Places in the old units, each with a place in the new ones.
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+/// A part that would take more comparisons than this is not searched for equal units.
+constexpr std::size_t most_comparisons = 65536;
 
 bool same_attributes(const Element& a, const Element& b) {
   return std::ranges::equal(a.attributes(), b.attributes(), [](const Attribute& x, const Attribute& y) {
@@ -96,6 +108,41 @@
   // Non-elements of one type can become each other only if they hold character data.
   if (!one) return as<CharacterData>(a.first) != nullptr;
   return one->name() == other->name() && one->name_space() == other->name_space();
+}
+
+/// Whether a part has as many old units as new ones and each old one can become its new one.
+bool each_can_become(const std::vector<Unit>& old, const std::vector<Unit>& fresh, const Part& part) {
+  if (part.old_end - part.old_begin != part.fresh_end - part.fresh_begin) return false;
+  for (std::size_t i = part.old_begin, j = part.fresh_begin; i < part.old_end; ++i, ++j)
+    if (!can_become(old[i], fresh[j])) return false;
+  return true;
+}
+
+/// The most units of a part that are equal and in the same order on both sides.
+Places equal_units(const std::vector<Unit>& old, const std::vector<Unit>& fresh, const Part& part) {
+  const std::size_t rows = part.old_end - part.old_begin, columns = part.fresh_end - part.fresh_begin;
+  if (rows == 0 || columns == 0 || columns > most_comparisons / rows) return {};
+  // Each length is the number of units that can be kept from old unit i and new unit j onwards.
+  std::vector<std::size_t> lengths((rows + 1) * (columns + 1));
+  const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
+    return lengths[i * (columns + 1) + j];
+  };
+  for (std::size_t i = rows; i-- > 0;)
+    for (std::size_t j = columns; j-- > 0;)
+      at(i, j) = same_unit(old[part.old_begin + i], fresh[part.fresh_begin + j])
+                     ? at(i + 1, j + 1) + 1
+                     : std::max(at(i + 1, j), at(i, j + 1));
+  Places equal;
+  for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
+    // A unit that can be passed over without loss isn't needed; if neither can, the two are equal.
+    if (at(i, j) == at(i + 1, j))
+      ++i;
+    else if (at(i, j) == at(i, j + 1))
+      ++j;
+    else
+      equal.emplace_back(part.old_begin + i++, part.fresh_begin + j++);
+  }
+  return equal;
 }
 
 void take_letters(CharacterData& text, const std::u16string& from) {
@@ -139,22 +186,22 @@
 
 using Pairs = std::vector<std::pair<Ref<Node>, Ref<Node>>>;
 
-/// Puts new children in the place of the old ones, all but `head` at the start and `tail` at the end.
+/// Puts the new units of a part in the place of its old ones.
 void replace_units(Node& parent, const std::vector<Unit>& old, const std::vector<Unit>& fresh,
-                   std::size_t head, std::size_t tail) {
-  // Computed before anything is removed: the first node of the kept tail, else whatever follows
-  // the last old unit, else null, which appends.
-  Node* const before = tail > 0      ? old[old.size() - tail].first
-                       : old.empty() ? nullptr
-                                     : old.back().last->next_sibling();
-  for (std::size_t i = head; i < old.size() - tail; ++i)
+                   const Part& part) {
+  // Computed before anything is removed: the first node of the unit after the part, else whatever
+  // follows the last old unit, else null, which appends.
+  Node* const before = part.old_end < old.size() ? old[part.old_end].first
+                       : old.empty()             ? nullptr
+                                                 : old.back().last->next_sibling();
+  for (std::size_t i = part.old_begin; i < part.old_end; ++i)
     for (Node* node = old[i].first;;) {
       Node* const next = node == old[i].last ? nullptr : node->next_sibling();
       remove(*node);
       if (!next) break;
       node = next;
     }
-  for (std::size_t i = head; i < fresh.size() - tail; ++i) insert(parent, fresh[i].first, before);
+  for (std::size_t i = part.fresh_begin; i < part.fresh_end; ++i) insert(parent, fresh[i].first, before);
 }
 
 /// Makes the children of one those of the other; what has to be gone into is added to the pairs.
@@ -165,14 +212,29 @@
   while (head < shorter && same_unit(old[head], fresh[head])) ++head;
   while (tail < shorter - head && same_unit(old[old.size() - 1 - tail], fresh[fresh.size() - 1 - tail]))
     ++tail;
-  const std::size_t count = old.size() - head - tail;
-  bool pairwise = count == fresh.size() - head - tail;
-  for (std::size_t i = head; pairwise && i < head + count; ++i) pairwise = can_become(old[i], fresh[i]);
+  const Part middle{head, old.size() - tail, head, fresh.size() - tail};
   // Example: old A, B, C and new A, X, C give head 1 and tail 1. B is edited into X if it can
   // become X; otherwise B is removed and X inserted.
-  if (!pairwise) return replace_units(parent, old, fresh, head, tail);
-  for (std::size_t i = head; i < head + count; ++i) {
-    Node &node = *old[i].first, &wanted = *fresh[i].first;
+  Places ends;
+  if (!each_can_become(old, fresh, middle)) ends = equal_units(old, fresh, middle);
+  ends.emplace_back(middle.old_end, middle.fresh_end);
+  // Each part ends before a kept unit or at the end of the middle. Example: old A, B, C and new
+  // X, B, Y, Z keep B; A and X are one part, C and Y, Z the other.
+  Places edited;
+  Part part = middle;
+  for (const auto& [old_end, fresh_end] : ends) {
+    part.old_end = old_end;
+    part.fresh_end = fresh_end;
+    if (each_can_become(old, fresh, part))
+      for (std::size_t i = part.old_begin, j = part.fresh_begin; i < old_end; ++i, ++j)
+        edited.emplace_back(i, j);
+    else
+      replace_units(parent, old, fresh, part);
+    part.old_begin = old_end + 1;
+    part.fresh_begin = fresh_end + 1;
+  }
+  for (const auto& [i, j] : edited) {
+    Node &node = *old[i].first, &wanted = *fresh[j].first;
     if (auto* text = as<CharacterData>(&node)) {
       take_letters(*text, as<CharacterData>(&wanted)->data());
     } else if (auto* element = as<Element>(&node)) {
